The speed scale tests check the pointer acceleration settings as numbers, but not the text that `AccelText` produces for the desktops' files and commands. That text is meant to be the shortest one that reads back as the same double, with a point for the decimal mark whatever the process's locale says. Please pin the expected text for every speed on the scale, and check that the point stays when the process runs under a locale with a decimal comma. A rounded value or a comma could make a desktop reject or misread the setting.

The table `Scale` gives each speed from 1 to 20 its acceleration setting and its multiplier, and the loop over it compares `SpeedToAccel` and `AccelToSpeed` with those numbers. The header also declares `AccelText`, which turns a setting into the text that the desktops' files and commands take. Its contract has two parts: the text is the shortest one that reads back as the same double, and the decimal mark is a point in any locale. The table has no column for either part, so a change in the text would pass these checks as long as the numbers stay right.

The scale makes this worth pinning, because its lower half consists of ninths. The setting for speed 9 is `-1.0 / 9`, which has no finite decimal form. An ordinary six-digit format gives -0.111111, which reads back as a different double. A fixed seventeen digits is safe for reading back, but it turns 0.1 into 0.10000000000000001, which is not the shortest text. Only the exact expected strings separate the promised form from both of these.

I therefore give `TScaleCase` a `Text` member and write the expected string next to the setting it belongs to. A second table would repeat the twenty settings, and the two copies could drift apart. Deriving the expected text in the test with some formatter would be weaker as well, because the test would then share the formatter's assumptions. The comment at the top says that the expected values stand apart from the code under test, and literal strings keep to that.

The strings follow from the contract. Speed 1 is "-1", speed 10 is "0" and speed 20 is "1", because a trailing ".0" would not be the shortest form. The tenths are what one would write by hand, such as "0.3" for speed 13. The ninths need sixteen digits after the point, and the last digit depends on rounding: speed 5 ends in 6 and speed 3 ends in 8, while speed 2 is eights throughout. With the longer strings, two or more cases no longer fit well on a line, so each speed gets its own row.

Typing sixteen-digit strings by hand invites mistakes, so the loop checks each one in two ways. It compares `AccelText(C.Accel)` with `C.Text`, and it also reads `C.Text` with `std::strtod` and expects exactly `C.Accel`. The second check covers the table itself: a mistyped digit that changes the value shows up as a wrong expectation rather than as a fault in `AccelText`. I use `EXPECT_EQ` here instead of `EXPECT_DOUBLE_EQ`, because the promise is the same double, and a tolerance of a few units in the last place would hide the loss in question.

The locale needs a test of its own, since the loop runs under whatever locale the test process has, normally the C locale. The risk there is concrete: formatting through `printf` follows `LC_NUMERIC`, so 0.5 would come out as "0,5" under a German locale. Today nothing in the table loop would notice that. In the new test the process has a decimal comma while `AccelText` runs, and the expected results are still "-0.1111111111111111" and "0.5".

A locale of that kind is not installed on every machine, so the test tries a few common names. A successful `std::setlocale` is not proof enough, because some C libraries accept any name and keep the point. I therefore look at `decimal_point` from `std::localeconv` as well. If no candidate yields a comma, the test is skipped with a message, because passing silently would suggest that the comma case had been checked.

The locale belongs to the whole process, so the test must not leave it changed for the tests that follow. I copy the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later call may overwrite the buffer behind that pointer. Both texts are computed first, the previous locale is then restored, and only after that does the test skip or compare. No failed check can leave the comma in place that way, and a guard class is unnecessary for a single use.

The existing checks keep their expectations, and the settings and multipliers in the table keep their values. The new calls need `<clocale>`, `<cstdlib>` and `<string>`. The opening comment describes what is pinned and in what order, and it calls the speeds outside the scale the last step, so it has to mention the text and the locale check too. `AccelText` itself needs no change: the expectations restate what its declaration already promises.

@@ -1,12 +1,16 @@
 /*
- * Pins the speed scale against a table written out by hand, in both directions, then against
- * settings that fall between or beyond its steps, and last against speeds outside the scale. The
- * expected values stand apart from the code under test, so a change to the formula or the
- * multipliers has to be made here too.
+ * Pins the speed scale against a table written out by hand, in both directions and as text, then
+ * against settings that fall between or beyond its steps, then against speeds outside the scale,
+ * and last the text under a locale with a decimal comma. The expected values stand apart from the
+ * code under test, so a change to the formula, the multipliers or the text has to be made here too.
  */
 #include "os/posix/pointer/common/SpeedScale.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 namespace os {
 namespace {
@@ -15,21 +19,40 @@
     std::int32_t Speed;
     double Accel;
     TFraction Multiplier;
+    const char* Text;
 };
 
-// libinput's range and the Windows multipliers, speed by speed.
+// libinput's range, the Windows multipliers and the shortest text of the setting, speed by speed.
 constexpr TScaleCase Scale[] = {
-    {1, -1.0, {1, 32}},    {2, -8.0 / 9, {1, 16}}, {3, -7.0 / 9, {1, 8}}, {4, -6.0 / 9, {2, 8}},
-    {5, -5.0 / 9, {3, 8}}, {6, -4.0 / 9, {4, 8}},  {7, -3.0 / 9, {5, 8}}, {8, -2.0 / 9, {6, 8}},
-    {9, -1.0 / 9, {7, 8}}, {10, 0.0, {1, 1}},      {11, 0.1, {5, 4}},     {12, 0.2, {6, 4}},
-    {13, 0.3, {7, 4}},     {14, 0.4, {8, 4}},      {15, 0.5, {9, 4}},     {16, 0.6, {10, 4}},
-    {17, 0.7, {11, 4}},    {18, 0.8, {12, 4}},     {19, 0.9, {13, 4}},    {20, 1.0, {14, 4}},
+    {1, -1.0, {1, 32}, "-1"},
+    {2, -8.0 / 9, {1, 16}, "-0.8888888888888888"},
+    {3, -7.0 / 9, {1, 8}, "-0.7777777777777778"},
+    {4, -6.0 / 9, {2, 8}, "-0.6666666666666666"},
+    {5, -5.0 / 9, {3, 8}, "-0.5555555555555556"},
+    {6, -4.0 / 9, {4, 8}, "-0.4444444444444444"},
+    {7, -3.0 / 9, {5, 8}, "-0.3333333333333333"},
+    {8, -2.0 / 9, {6, 8}, "-0.2222222222222222"},
+    {9, -1.0 / 9, {7, 8}, "-0.1111111111111111"},
+    {10, 0.0, {1, 1}, "0"},
+    {11, 0.1, {5, 4}, "0.1"},
+    {12, 0.2, {6, 4}, "0.2"},
+    {13, 0.3, {7, 4}, "0.3"},
+    {14, 0.4, {8, 4}, "0.4"},
+    {15, 0.5, {9, 4}, "0.5"},
+    {16, 0.6, {10, 4}, "0.6"},
+    {17, 0.7, {11, 4}, "0.7"},
+    {18, 0.8, {12, 4}, "0.8"},
+    {19, 0.9, {13, 4}, "0.9"},
+    {20, 1.0, {14, 4}, "1"},
 };
 
 TEST(SpeedScaleTest, EverySpeedMapsToItsSettingAndBack) {
     for (const TScaleCase& C : Scale) {
         SCOPED_TRACE(C.Speed);
         EXPECT_DOUBLE_EQ(SpeedToAccel(C.Speed), C.Accel);
+        EXPECT_EQ(AccelText(C.Accel), C.Text);
+        // Guards the table itself: the text has to read back as exactly the same double.
+        EXPECT_EQ(std::strtod(C.Text, nullptr), C.Accel);
         EXPECT_EQ(AccelToSpeed(C.Accel), C.Speed);
         // Properties hold floats: the rounded value must still come back as the same speed.
         EXPECT_EQ(AccelToSpeed(static_cast<float>(C.Accel)), C.Speed);
@@ -79,5 +102,26 @@
     EXPECT_EQ(SpeedToMultiplier(INT32_MAX).Numerator, 14);
 }
 
+TEST(SpeedScaleTest, TheTextKeepsItsPointUnderACommaLocale) {
+    const std::string Previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool HasComma = false;
+    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        // Some C libraries accept any name and keep the point, so the mark itself is checked.
+        HasComma = std::setlocale(LC_NUMERIC, Name) && *std::localeconv()->decimal_point == ',';
+        if (HasComma) {
+            break;
+        }
+    }
+    const std::string Ninth = AccelText(-1.0 / 9);
+    const std::string Half = AccelText(0.5);
+    // Restored before any check, so that the other tests never run under the comma.
+    std::setlocale(LC_NUMERIC, Previous.c_str());
+    if (!HasComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(Ninth, "-0.1111111111111111");
+    EXPECT_EQ(Half, "0.5");
+}
+
 } // namespace
 } // namespace os
